Double-clicking an order opens the order-details window, but its title does not say which order was opened. The window covers one order line at a time, so it is easy to lose track, especially when an order has no lines. While the window is open, its title should also identify the order: the number, then the second and fourth fields of the orders table, each with its column title, leaving out empty values. A new row that has no number yet should open the window under its usual title. Once the window closes, its usual title should be back.

The drill-down reads 訂單號碼 from the current record into SelectedOrderNumber, binds that number to OrderNumber, opens Form2->ADOQuery1 and calls Form2->ShowModal(). Nothing in this sequence touches the caption of Form2, so the window carries the same title whichever order it shows. The details window presents the lines of an order one at a time, and for an order without lines the query opens empty. In that case its bound fields have nothing to display, and the title is the natural place to say which order is meant.

DBGrid1DblClick is the right place for this, because it is where the selected order and the second form meet. Form2 has no code of its own and only sees the rows of its query, which may be none. The orders table, on the other hand, still stands on the current record when the window opens. SetCaption and Caption are public on every form, so the handler can do the whole job through the existing interface.

For the content I take three fields: the order number, ADOTable1DSDesigner2, which is a text field, and ADOTable1DSDesigner4, which is a date field. The number identifies the order exactly, and the other two help a person recognise it. I put DisplayLabel() in front of each DisplayText() rather than writing my own wording. The title then uses the names that the grid uses for its columns, and it follows any label set on a field. DisplayText() also gives the date in the format that the grid shows.

I considered adding the number of lines as well, since the query has a RecordCount(). However, the details window has a navigator bar, so lines can probably be inserted or deleted while it is open, and a count taken once would then be wrong. Keeping it current would need a data link that listens to the query, which is much more machinery than naming the order requires. The order itself stays the same for as long as the modal window is open, so text computed once is enough.

The caption has to be put back afterwards. If I only appended to Caption() on each double-click, the second drill-down would start from the title of the first, and the text would grow with every order. Hard-coding the plain title here would avoid that, but it would duplicate a setting that belongs to the form definition. A small class that remembers the caption in its constructor and restores it in its destructor solves both problems. It also restores the title if ShowModal() throws. I create it after ADOQuery1->Open(), so a query that fails to open never changes the title.

Take order 7 in a details window whose own caption is "Lines", and suppose the text field is labelled "Customer" and holds "ABC", while the date field is empty. At present the window opens as "Lines". With the change it opens as "Lines - 訂單號碼 7, Customer ABC", assuming the number field has no separate display label. The date field is skipped because its display text is empty, so no label is left without a value. When ShowModal() returns, the caption is "Lines" again, and opening order 8 next starts from that.

The other case is a record without a number, such as a new row that is not yet saved, or an orders table with no records. AsInteger() gives 0 for a null value, so the handler currently queries for order 0 and shows whatever comes back, normally nothing. I keep that behaviour, because whether the window should open at all is a separate question. The title must not suggest a real order, though, so I test IsNull() on the number field and pass an empty description. The caption then stays "Lines", even if the user has already typed something into the text field.

To make that check I keep the field returned by FieldByName in a local pointer, which serves the AsInteger() call, the null check and the description. SelectedOrderNumber still receives the same value, and the early return for an inactive table still comes first. The query parameter is still set from SelectedOrderNumber, so none of the text built for the title reaches the database.

A test should look at Form2->Caption() while the modal loop runs and again after the window closes. It should open two different orders in turn and check that the second title contains only the second order and that the plain caption returns each time. One record with an empty text or date field should show that its label is omitted as well. A pending new row should open the window under the unchanged caption.

@@ -2,9 +2,13 @@
  * Runs the orders window. The constructor ties the members to the components of the form
  * definition by name, and the handler table links event names to the methods below, which open the
  * table, show an order's lines and disconnect. The drill-down fills a query that belongs to the
- * second form, so that form must exist before a row can be double-clicked.
+ * second form, so that form must exist before a row can be double-clicked. While the second form
+ * is open, its caption also names the order it shows.
  */
 #include "Unit1.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "Unit2.h"
 #include "controls/DBGrid.h"
@@ -17,6 +21,40 @@
 #include "data/DateTimeField.h"
 #include "data/IntegerFields.h"
 #include "data/WideStringField.h"
+
+namespace {
+
+// Describes the current record by the given fields, each as its column title and its text, such
+// as "訂單號碼 7". A field with nothing to show is left out, its title included.
+QString DescribeRecord(std::initializer_list<const data::TField*> fields) {
+  QStringList parts;
+  for (const data::TField* field : fields) {
+    const QString text = field->DisplayText();
+    if (text.isEmpty()) continue;
+    parts.append(field->DisplayLabel() + QStringLiteral(" ") + text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Adds a description to a window's caption for as long as this object lives, then puts the
+// earlier caption back. An empty description leaves the caption as it is.
+class CaptionAddition {
+ public:
+  CaptionAddition(forms::TForm& window, const QString& description)
+      : window_(window), caption_(window.Caption()) {
+    if (description.isEmpty()) return;
+    window_.SetCaption(caption_ + QStringLiteral(" - ") + description);
+  }
+  ~CaptionAddition() { window_.SetCaption(caption_); }
+  CaptionAddition(const CaptionAddition&) = delete;
+  CaptionAddition& operator=(const CaptionAddition&) = delete;
+
+ private:
+  forms::TForm& window_;
+  const QString caption_;  // as it was before the addition
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -61,7 +99,8 @@
   // A table that never opened has no current order to show.
   if (!ADOTable1->Active()) return;
 
-  SelectedOrderNumber = ADOTable1->FieldByName("訂單號碼")->AsInteger();
+  const data::TField* orderNumber = ADOTable1->FieldByName("訂單號碼");
+  SelectedOrderNumber = orderNumber->AsInteger();
   // The query may still hold the last drill-down. Without the clearing, the new lines of text
   // would be added after the old ones.
   Form2->ADOQuery1->Close();
@@ -72,6 +111,14 @@
   // For order 7 the query selects the rows whose 訂單號碼 is 7.
   Form2->ADOQuery1->Parameters().ParamByName("OrderNumber")->SetValue(SelectedOrderNumber);
   Form2->ADOQuery1->Open();
+
+  // A record without a number, such as a new row not yet saved, is no order to name.
+  QString order;
+  if (!orderNumber->IsNull()) {
+    order = DescribeRecord({orderNumber, ADOTable1DSDesigner2, ADOTable1DSDesigner4});
+  }
+  // Lives until the window has closed, so that the next drill-down starts from the plain caption.
+  const CaptionAddition addition(*Form2, order);
   Form2->ShowModal();
 }
 
